Simplify the command line parsing without changing any result. Today splitCommandLine works out where a quoted path ends separately for the first and the second path, each time with its own fallback for a line that has no closing quote followed by a blank. The ranges mix inclusive ends with hand-computed lengths, which makes the off-by-one arithmetic hard to check. argumentsStart likewise scans the program's name in two near-identical loops and spells out the space-or-tab test twice. Each of these rules should be stated once, so that a later fix cannot reach one path and miss the other.

The weakness here is repetition of rules, not a wrong result. In splitCommandLine, a quoted path ends at the first quote that a blank follows, and if there is none, the last character of the line is taken as the closing quote. That second half of the rule is nowhere in findQuoteBlank, which just returns n. Each of the two places that call it has to supply the fallback itself, and they do so in different notations.

For the first path the fallback is `n < 3 ? TextRange{1, 0} : TextRange{1, n - 2}`, while for the second path it is `inclusive(t + 2, n - 2)`. Both mean "up to but not including position n - 1", but a reader has to do the arithmetic to see it. The first is a begin and a length, the second a begin and a last position, so the same `n - 2` means two different things.

The inclusive helper adds to this. An inclusive last position cannot express an empty range at the start of the line without going below zero, which is why inclusive has to test for `static_cast<size_t>(-1)`. If a range is given by its begin and the position after its last character, that wraparound never arises: a closing quote at position k is itself the end, with no `k - 1` to compute. So I replace inclusive with between, which gives `end - begin` when end is greater than begin and length 0 otherwise.

With that in place, the search can own its fallback. findQuoteBlank becomes findClosingQuote, which returns `n - 1` instead of n when no quote has a blank after it. The loop condition `i + 1 < n` stays, so a quote in the very last position is not found by the loop but is returned by the fallback, which is the right position anyway. The price is a precondition that n is not 0. splitCommandLine has to have dealt with the empty line before it reads `s[0]`, so the condition holds at both calls, and I state it in the comment.

The first-token branch then loses its inner if. When a quote is found at k, the token length is `k + 1`; when none is found, it is n, which is `(n - 1) + 1`. Both are the closing position plus one, so t follows from a single expression. Take the seven-character line `"a b" c`. At present k is 4, t is 5, and `inclusive(1, 3)` gives begin 1 and length 3. With the new code the closing position is 4, `between(1, 4)` gives the same begin 1 and length 3, and t is again 5.

The short lines are where an off-by-one would show. For a line that is a lone quote, n is 1: the present code sets t to 1 and the first range to `{1, 0}`. The new search returns 0, `between(1, 0)` is `{1, 0}`, and t is 1. For `"ab`, with no closing quote, the present code gives `{1, 1}`, dropping the b as if it were the quote. That is odd, but it is today's result, and `between(1, 2)` keeps it. Changing it would be a behaviour decision and does not belong in a simplification.

The second path works the same way. In `a "b c"`, n is 7 and t is 1, and the only quote followed by a blank would have to be before position 6, so there is none. The present code evaluates `inclusive(3, 5)`, which is begin 3 and length 3; the new code evaluates `between(3, 6)`, which is the same. The plain branch can also go through between, because find starts at `t + 1` and so never returns anything smaller.

argumentsStart has its own duplication: one loop for a quoted name, another for a plain one, both with empty bodies and both stopping at the NUL. They differ only in the start position and the stopping character, so a quoted flag covers both in one loop. The step past the closing quote needs no extra condition, since a plain name stops only at a space, a tab or the NUL. The space-or-tab test becomes isSpaceOrTab, used for ending a plain name and for skipping what follows it. For `"a b" c` the scan stops at 4, steps to 5 and skips the blank to return 6, as now. For `"ab` it stops at the NUL at 3 and returns 3.

I considered sharing one scanner between argumentsStart and splitCommandLine, but their rules really differ. The former ends a quoted name at any quote, works up to a NUL and treats tabs as separators; the latter needs a blank after the quote, works with a length and looks only for blanks. One function with switches for all of that would be harder to read than two.

The signatures stay as they are, so the program's start-up code, which calls argumentsStart and then splitCommandLine, needs no change. Tests should pin the exact begin and length of both ranges, including for empty ones, on a lone quote, an empty pair of quotes, an unclosed first path, a second path whose quote ends the line, and one whose quote is followed by more text. For argumentsStart, an unclosed quoted name in a buffer of exact size would confirm that nothing after the NUL is read.

@@ -12,14 +12,23 @@
 template <typename Char>
 constexpr Char tab = Char('\t');
 
-// Position of the first quote at or after `from` that a blank follows, or n.
+// What separates the program's name from its arguments.
 template <typename Char>
-size_t findQuoteBlank(const Char *s, size_t n, size_t from)
+constexpr bool isSpaceOrTab(Char c)
+{
+    return c == blank<Char> || c == tab<Char>;
+}
+
+// Where a quoted path ends: the position of the first quote at or after `from` that a blank
+// follows. Without one, the line's last character is taken for the closing quote, whatever
+// it is. n is not 0.
+template <typename Char>
+size_t findClosingQuote(const Char *s, size_t n, size_t from)
 {
     for (size_t i = from; i + 1 < n; ++i)
         if (s[i] == quote<Char> && s[i + 1] == blank<Char>)
             return i;
-    return n;
+    return n - 1;
 }
 
 // Position of the first `c` at or after `from`, or n.
@@ -32,12 +41,10 @@
     return n;
 }
 
-// The characters from first to last, both included; empty when last < first.
-TextRange inclusive(size_t first, size_t last)
+// The characters from begin up to end, end not included; empty when end <= begin.
+TextRange between(size_t begin, size_t end)
 {
-    if (last < first || last == static_cast<size_t>(-1))
-        return TextRange{first, 0};
-    return TextRange{first, last - first + 1};
+    return TextRange{begin, end > begin ? end - begin : 0};
 }
 
 }  // namespace
@@ -45,17 +52,13 @@
 template <typename Char>
 size_t argumentsStart(const Char *s)
 {
-    size_t i = 0;
-    if (s[0] == quote<Char>) {
-        for (i = 1; s[i] != 0 && s[i] != quote<Char>; ++i) {
-        }
-        if (s[i] == quote<Char>)
-            ++i;
-    } else {
-        for (; s[i] != 0 && s[i] != blank<Char> && s[i] != tab<Char>; ++i) {
-        }
-    }
-    while (s[i] == blank<Char> || s[i] == tab<Char>)
+    const bool quoted = s[0] == quote<Char>;
+    size_t i = quoted ? 1 : 0;
+    while (s[i] != 0 && (quoted ? s[i] != quote<Char> : !isSpaceOrTab(s[i])))
+        ++i;
+    if (s[i] == quote<Char>)  // only a quoted name stops at a quote
+        ++i;
+    while (isSpaceOrTab(s[i]))
         ++i;
     return i;
 }
@@ -69,17 +72,12 @@
 
     size_t t;  // length of the first token
     if (s[0] == quote<Char>) {
-        size_t k = findQuoteBlank(s, n, 1);
-        if (k < n) {
-            t = k + 1;
-            split.first = inclusive(1, k - 1);
-        } else {
-            t = n;
-            split.first = n < 3 ? TextRange{1, 0} : TextRange{1, n - 2};
-        }
+        size_t closing = findClosingQuote(s, n, 1);
+        t = closing + 1;
+        split.first = between(1, closing);
     } else {
         t = find(s, n, 0, blank<Char>);
-        split.first = TextRange{0, t};
+        split.first = between(0, t);
     }
 
     if (t + 1 >= n) {  // nothing follows the first token and its separator
@@ -87,11 +85,9 @@
         return split;
     }
     if (find(s, n, t, quote<Char>) < n) {
-        size_t m = findQuoteBlank(s, n, t);
-        split.second = m < n ? inclusive(t + 2, m - 1) : inclusive(t + 2, n - 2);
+        split.second = between(t + 2, findClosingQuote(s, n, t));
     } else {
-        size_t end = find(s, n, t + 1, blank<Char>);
-        split.second = TextRange{t + 1, end - (t + 1)};
+        split.second = between(t + 1, find(s, n, t + 1, blank<Char>));
     }
     return split;
 }
